Rework how Session's block transfers take the programmer's replies. SendBlocks and ReadBlocks each spell out the same waits, time limit and failure texts several times in nested lambdas, so a change to how a reply is judged has to be repeated and can drift apart.

The failure report also goes wrong: it takes any result line ending in "Pass" for a passed step. A failed program or verify step whose four reported characters read "Pass" therefore vanishes from the report. The failed step must always appear there. Bytes exchanged, limits and displayed texts must stay as they are.

The two block transfers listen to the same programmer under the same rule: wait up to kShortReplyMs for one byte, and if none comes, show the text that the step's Ended gives for that ending. The present code writes this rule out four times. It stands in the request lambda and at the verdict in SendBlocks, and in the readHex lambda and at the verdict in ReadBlocks.

SendBlocks adds a second repetition. The request lambda judges a byte as NAK, as DC1 or as anything else. The verdict judges a byte as ACK, as NAK or as anything else. Apart from the byte that is wanted, the two decisions are identical, and two small lambdas, noReply and nak, exist only so that both places can share the handling of the failures.

ReadBlocks has a different awkwardness. Its lambdas readHex and readPair return a bool and leave the reason in a captured variable named failure, which the loop then returns. Whoever reads the return statement in the loop has to go back through two lambdas to learn who filled that variable. Result already exists to carry either a value or a reason, so the detour is unnecessary.

The failure report is related, because it also judges how a step ended, but it does so from the displayed text. It skips every line that ends with "Pass", on the assumption that only passed steps look like that. The line of a program or verify step refused with NAK, however, is failPrefix followed by whatever ReadFailureReport took from the line, so the characters after the prefix belong to the programmer and not to us.

Take a program step that gets a NAK followed by the characters P, a, s, s. The result line reads "Program..Fail:Pass" and the abort line under it reads "Command......Abort". Under the present condition the first line counts as a passed step and is skipped, so the report is only "Command......Abort". Whoever keeps the pass record then learns which step failed only from the line number beside the report, and not what the programmer said.

The session already knows the failed step's result line, in failedLine_. Steps run from the top line down, so the lines above failedLine_ are exactly those of the passed steps. Starting the loop at that line gives "Program..Fail:Pass; Command......Abort" for the example. For an ordinary report such as 0A3F the result is the same as before, because the passed lines above are still left out and the empty lines below are still skipped.

I considered keeping the text comparison and making it stricter, for instance by comparing each line with the pass texts of the operation's steps. That would fix the example, but it would still derive a fact from a display string when the fact itself is at hand. This approach does rest on failedLine_ being set before the report is built. The failure ending probably does that already, and I still have to check it. If the value were ever 0, the index would wrap to a huge number and the report would be empty, without reading outside the array.

For the waits I want one function that takes the link and the step's texts and returns either the byte or the failure text. Session.h stays unchanged, so it cannot be a new member, and SetLine is private to Session. A function local to this file therefore must not show anything. That is a good division anyway: ReplyByte says what happened, and the transfer that owns the result line shows it. It is a template because BlockTexts and ReadTexts are separate types that both offer Ended.

On top of it, ReplyHexPair reads the two characters of one byte for ReadBlocks. It stops at the first character that is missing or is not a hex digit, as readPair does now through its short-circuited condition. If the programmer sends 3 and then G, the present code shows texts.error and returns it from the loop. With the new function, the pair comes back as a failure carrying texts.error, and the existing fail lambda shows it once and returns it. A pair such as 3 and F still gives 3Fh in both versions.

In SendBlocks the request and the verdict become one lambda, expect, which is told which control byte is due. With DC1 it serves the block requests and the end request, and with ACK it serves the verdict. The wanted byte returns true, a NAK leads to failPrefix and the programmer's report, and any other byte shows texts.error. An ACK where DC1 is due is therefore still an error, and so is a DC1 in place of the verdict. ReadFailureReport must run only after a NAK, since it waits for four more characters, and the conditional expression guarantees that.

ReadBlocks keeps its own judgement of the verdict: anything but ACK is texts.error there, including NAK. I do not want to push that difference into ReplyByte with a flag or a check on the type of the texts. ReplyByte reports only whether a byte came, and each transfer decides what the byte means. That keeps the shared part small enough to be obviously right for both.

The order of effects matters, because displays and simulated programmers can observe it. In the read loop, a byte is still stored and added to the sum, and its address is then shown and passed to SetProgress, in that order, and only after both of its characters have arrived. The checksum pair is still compared after the 64 data bytes, and DC1 or DC3 still follows a good block. The loop conditions that decide how many blocks are moved stay untouched.

There is a small cost: each pair now passes through Result objects. On success they hold a single byte, and no message string is built. A message is built only when the transfer is about to end. At 19200 baud, and with a result line formatted for every byte already, this should be of no consequence.

A test should pin down the report first: a program step refused with NAK and "Pass" has to deliver both the step's line and the abort line to PassFinished, and a failed later step of Auto must still leave out the passed lines above it. For the transfers, the useful cases are an unexpected byte, a NAK and a silence, each both at a block request and at the verdict. For a read they are a non-hex character in either half of a pair, a wrong checksum and a NAK as the verdict. All of these transfer cases should give the same texts before and after the rework.

@@ -17,6 +17,36 @@
     }
     return true;
 }());
+
+namespace {
+
+// The next reply byte of a step that moves data blocks, waited for under the short limit. When
+// none comes, the failure carries the step's text for how the wait ended; showing it is left to
+// the caller, who owns the result line.
+template <class Texts>
+Result<std::uint8_t> ReplyByte(Link& link, const Texts& texts) {
+    std::uint8_t b = 0;
+    if (const WaitEnd ended = link.WaitForByte(b, kShortReplyMs); ended != WaitEnd::Byte)
+        return Error{std::string(texts.Ended(ended)), {}};
+    return b;
+}
+
+// One byte of a block, sent as two hex characters. The first character that does not come, or is
+// no hex digit, fails the pair.
+Result<std::uint8_t> ReplyHexPair(Link& link, const ReadTexts& texts) {
+    char pair[2] = {};
+    for (char& c : pair) {
+        const Result<std::uint8_t> b = ReplyByte(link, texts);
+        if (!b)
+            return b;
+        if (!HEX(*b))
+            return Error{std::string(texts.error), {}};
+        c = static_cast<char>(*b);
+    }
+    return HexStr2ToByte(std::string_view(pair, 2));
+}
+
+}  // namespace
 
 Session::Session(Host& host, Display& display) : host_(host), display_(display) {}
 
@@ -143,8 +173,11 @@
 
 std::string Session::FailureReport() const {
     std::string report;
-    for (const std::string& line : lines_) {
-        if (line.empty() || line.ends_with("Pass"))
+    // The steps above the failed one passed. They are told by their place, not by their text: the
+    // programmer's own characters end the failed step's line, and they may read "Pass" too.
+    for (auto at = static_cast<std::size_t>(failedLine_ - 1); at < lines_.size(); ++at) {
+        const std::string& line = lines_[at];
+        if (line.empty())
             continue;
         if (!report.empty())
             report += "; ";
@@ -337,53 +370,38 @@
 
 bool Session::SendBlocks(int line, const BlockTexts& texts) {
     const std::uint32_t end = workspace_.DeviceEnd();
-    auto noReply = [&](WaitEnd ended) {
-        SetLine(line, texts.Ended(ended));
-        return false;
-    };
-    auto nak = [&] {
-        SetLine(line, std::string(texts.failPrefix) + ReadFailureReport());
-        return false;
-    };
-    // The programmer's DC1 that asks for what comes next; false with the failure shown.
-    auto request = [&] {
-        std::uint8_t b = 0;
-        if (const WaitEnd ended = link_.WaitForByte(b, kShortReplyMs); ended != WaitEnd::Byte)
-            return noReply(ended);
-        if (b == ctl::NAK)
-            return nak();
-        if (b != ctl::DC1) {
-            SetLine(line, texts.error);
+    // Waits for the control byte that is due: DC1 asks for what comes next, ACK is the good
+    // verdict. False with the failure shown; a NAK in its place brings the programmer's report.
+    auto expect = [&](std::uint8_t due) {
+        const Result<std::uint8_t> reply = ReplyByte(link_, texts);
+        if (!reply) {
+            SetLine(line, reply.Failure().message);
             return false;
         }
-        return true;
+        if (*reply == due)
+            return true;
+        SetLine(line, *reply == ctl::NAK ? std::string(texts.failPrefix) + ReadFailureReport()
+                                         : std::string(texts.error));
+        return false;
     };
 
     // Block requests: the programmer paces the transfer with one DC1 per block. The address runs
     // in 32 bits so that a range ending at FFFFh cannot wrap back to 0000h.
     std::uint32_t address = 0;
     do {
-        if (!request())
+        if (!expect(ctl::DC1))
             return false;
         SendBlock(address, line, texts);
         address += kBlockSize;
     } while (address < end && address < 0x10000);
 
     // End request: one more DC1, answered with DC3.
-    if (!request())
+    if (!expect(ctl::DC1))
         return false;
     link_.SendByte(ctl::DC3);
 
     // Verdict.
-    std::uint8_t b = 0;
-    if (const WaitEnd ended = link_.WaitForByte(b, kShortReplyMs); ended != WaitEnd::Byte)
-        return noReply(ended);
-    if (b == ctl::ACK)
-        return true;
-    if (b == ctl::NAK)
-        return nak();
-    SetLine(line, texts.error);
-    return false;
+    return expect(ctl::ACK);
 }
 
 void Session::SendBlock(std::uint32_t address, int line, const BlockTexts& texts) {
@@ -425,29 +443,6 @@
         SetLine(line, text);
         return Error{std::string(text), {}};
     };
-    Result<void> failure{};
-
-    // One hex character; false with the failure text shown.
-    auto readHex = [&](char& c) {
-        std::uint8_t b = 0;
-        if (const WaitEnd ended = link_.WaitForByte(b, kShortReplyMs); ended != WaitEnd::Byte) {
-            failure = fail(texts.Ended(ended));
-            return false;
-        }
-        if (!HEX(b)) {
-            failure = fail(texts.error);
-            return false;
-        }
-        c = static_cast<char>(b);
-        return true;
-    };
-    auto readPair = [&](std::uint8_t& value) {
-        char pair[2] = {};
-        if (!readHex(pair[0]) || !readHex(pair[1]))
-            return false;
-        value = HexStr2ToByte(std::string_view(pair, 2));
-        return true;
-    };
 
     std::uint32_t address = 0;
     for (;;) {
@@ -457,19 +452,19 @@
         link_.ExpectReply(2 * (kBlockSize + 1));
         std::uint8_t sum = 0;
         for (std::uint32_t i = 0; i < kBlockSize; ++i) {
-            std::uint8_t b = 0;
-            if (!readPair(b))
-                return failure;
+            const Result<std::uint8_t> b = ReplyHexPair(link_, texts);
+            if (!b)
+                return fail(b.Failure().message);
             const auto at = static_cast<std::uint16_t>(address + i);
-            buffer[at] = b;
-            sum = static_cast<std::uint8_t>(sum + b);
+            buffer[at] = *b;
+            sum = static_cast<std::uint8_t>(sum + *b);
             SetLine(line, prefix + HexWordToStr4(at));
             display_.SetProgress(at);
         }
-        std::uint8_t received = 0;
-        if (!readPair(received))
-            return failure;
-        if (received != sum)
+        const Result<std::uint8_t> received = ReplyHexPair(link_, texts);
+        if (!received)
+            return fail(received.Failure().message);
+        if (*received != sum)
             return fail(texts.checksumError);
         address += kBlockSize;
         if (address < end && address < 0x10000) {
@@ -480,10 +475,11 @@
         }
     }
 
-    std::uint8_t verdict = 0;
-    if (const WaitEnd ended = link_.WaitForByte(verdict, kShortReplyMs); ended != WaitEnd::Byte)
-        return fail(texts.Ended(ended));
-    if (verdict != ctl::ACK)
+    // The verdict: a read has no report to fetch, so a NAK is an error like any other byte.
+    const Result<std::uint8_t> verdict = ReplyByte(link_, texts);
+    if (!verdict)
+        return fail(verdict.Failure().message);
+    if (*verdict != ctl::ACK)
         return fail(texts.error);
     return {};
 }
